When sound is filled for consecutive requests, the context can report the end of the source while blocks are still unread. This happens when a follow-up request, with its read-ahead, already lies in the buffer: nothing needs reading, yet the source is marked as ended. The mark also stays up when a later fill reads more blocks and does not reach the last one. A caller that trusts it may stop asking and lose the remaining sound. In both situations, the end should be reported only when no block remains. Requests that the buffer cannot serve must still report the end.

The fault is in how `followingFill` uses the end flag. It gathers blocks until the data reaches `target`, which is the request's end plus `kReadAroundFrames`, and then treats an empty `gathered` list as the end of the source. The present comment admits that the list can be empty for two reasons: no block follows, or the buffer already reaches the target. Only the first reason says anything about the source. The second says that the buffer is well filled, which is close to the opposite.

Take a buffer that holds output frames 0 to 144000, so `written` is 144000, and a request of (94800, 1200). The target is 94800 + 1200 + 48000 = 144000, so there is nothing to gather. Today `gathered.isEmpty()` leads straight to `context.setEndOfSource(true)`, even if minutes of sound follow the stored block. With the new check, `written >= target` holds and the buffer contains the request, so the flag depends on whether `nextAudioBlockWithAudioBlock(current)` finds a block. If it does, the flag is false, and a later request can read on from the same stored block.

The second half of the problem is at the bottom of the function. There the flag is raised when `atEnd` is true, but it is left alone otherwise. Once any earlier call has raised it, a fill that gathers more blocks and stops short of the last one still leaves the context saying that the source is over. Assigning `atEnd` directly makes the flag describe the fill that has just run. Reaching the last block still raises it in that same call, so a request at the very end keeps getting its answer without an extra failing round.

The simplest alternative is to raise the flag in the empty branch only when no block follows. I don't want that, because the target can also be reached by a buffer that does not hold the request. Suppose the buffer covers 48000 to 200000 and the request is (10000, 4800). The target is 62800, so nothing is gathered, but the request starts before the buffer does. This function writes new frames at `written`, behind the data, so repeating the call can never supply the missing start. A caller that repeats the fill until the range is valid or the end is reported would then never finish. I don't know that such a loop exists, but it is plausible enough to guard against.

That is why the new check also asks `buffer.validateRange(range)`. A request starting before the buffer fails that test, falls through to the empty branch and raises the flag exactly as it does now. The difference is that the flag no longer sticks. If the next request is (190000, 4800), its target is 242800, so blocks are read, and the flag drops again unless the last block was among them.

For the held case I ask whether a next block exists instead of calling `isLastAudioBlock(current)`. The lookup returns null at the end of the list and also for a record that is not in the list. In both situations there is nothing to continue with, so reporting the end is right and matches what happens today. When the stored block really is the last one, a held request therefore still leaves the flag up.

The held case returns before any block is extracted, so the stored block, the converter and the buffer's data stay as they are. That matters for the converter, which keeps filter state between frames and must see the next block directly after the stored one. The comments on the empty branch and on the shared context state need rewording, since the flag now follows different rules.

A test should use a source long enough to leave blocks unread after the buffer passes a request by 48000 frames. It should repeat a held request, expect the flag to be down, and then continue to the last block and expect it to be up. Two more cases are worth pinning: a held request whose stored block is the last one, and a request before the buffer's start followed by a forward one that reads without reaching the end.

@@ -239,7 +239,8 @@
     }
     // The context carries state between calls: the last block written, the converter and the end
     // flag. No stored block means the first call, which seeks; later calls continue after the
-    // stored block.
+    // stored block. Every later call settles the end flag anew, so what an earlier request left
+    // there does not outlive a call that finds more sound to come.
     if (const auto current = context.userObjectOfClassForKey<QVAudioBlockInfo>(kQVCurrentAudioBlockInfo))
         followingFill(range, *buffer, context, current);
     else
@@ -317,6 +318,15 @@
     // source samples, converted from 44100 to 48000, counts as 48000 and reaches 144000, so one
     // block is read.
     const int64_t target = range.location + range.length + kReadAroundFrames;
+    // A request the buffer holds together with its read-ahead needs no reading. That says nothing
+    // about the source's end: the flag is raised only when no block follows the stored one, and
+    // otherwise a later request reads on from there.
+    // Example: written 144000 and request (94800, 1200) give a target of 144000. Nothing is read,
+    // and the end flag is down while blocks remain.
+    if (written >= target && buffer.validateRange(range)) {
+        context.setEndOfSource(!nextAudioBlockWithAudioBlock(current));
+        return;
+    }
     QList<QVAudioBlockInfoPtr> gathered;
     int64_t gatheredFrames = 0;
     QVAudioBlockInfoPtr block = current;
@@ -328,8 +338,10 @@
         gatheredFrames += sourceIndexToOutIndex(int64_t(next->numberOfSamples()), out);
         block = next;
     }
-    // The end flag is set when nothing was gathered, either because no block follows or because
-    // the buffer already reaches the target.
+    // Nothing was gathered: either no block follows, or the buffer reaches the target without
+    // holding the request, as when the request starts before the buffer does. Frames are only
+    // added behind the buffer's end, so asking again would not help in either case, and the end
+    // flag tells the caller to stop.
     if (gathered.isEmpty()) {
         context.setEndOfSource(true);
         return;
@@ -346,7 +358,7 @@
     writeFrames(buffer, frames, written);
     context.setUserObject(block, kQVCurrentAudioBlockInfo);
     // Reaching the last block ends the source now, so a request at the very end is answered with
-    // what there is instead of failing once first.
-    if (atEnd)
-        context.setEndOfSource(true);
-}
+    // what there is instead of failing once first. Short of the last block the flag is lowered:
+    // one raised for an earlier request must not hide the blocks still to come.
+    context.setEndOfSource(atEnd);
+}
